The build list can only name scenes, so a template is read and built when something first asks for it. A broken or missing template therefore stays unnoticed until a scene that uses it is loaded.

Let `build.json` carry an optional `"templates"` list of paths under the data folder, loaded together with the list. A malformed entry, or a template that fails to load, should make loading the list fail with a `DataError` that points to the fault, and the former scene list should stay in force. Lists without the key must behave as they do today.

The build list is parsed by `parseBuildList`, which looks up a single key, `scenes`, and returns the paths found there. `readBuildList` assigns that result to `scenes_` and does nothing more. Any other key in the object is ignored without a message. A data author who wants certain templates ready from the start has no place to say so.

Templates arrive only on demand. The comment at the top of the file says that loaders call back into `loadTemplate` for the templates a scene or another template names. So a template with a typing error or a missing file shows itself when the first scene that needs it is loaded, which may be far into a game. The first scene to use a template also pays for reading and parsing it.

The build list is the natural place for this, because it is the one data file that is read before any scene can be loaded by index. The session loads it at start-up when the file exists. If the list names templates and they are loaded along with it, a fault in one of them comes up at once, and later requests should find the templates in the cache that the loads share.

I choose an optional `templates` key beside `scenes`. The alternative of allowing templates inside `scenes` fails immediately, since a position in that list is a build index and callers load scenes by number. A separate file would need its own loading call and a change in whoever makes that call. With the optional key, `loadBuildList` keeps its signature and its callers stay as they are.

`parseBuildList` is declared for other files and returns a vector of scene paths, so its return type has to stay. I therefore let an internal function, `parseLists`, parse the text once and return both lists in a small struct. `parseBuildList` returns the `scenes` member of that struct, while `readBuildList` uses both members. Parsing the text a second time just for the templates would also work, but it would do the same work twice and split the format's rules over two entry points.

The two lists share most of their entry check: an entry must be a string, and `dataPath` must accept it. I put this into `pathEntry`, which takes the expected thing as text, so the scene message still reads "expected a scene path or null, got ...". The place in the message comes from `entryPlace`, which builds the same "build.json: /scenes/2" form that the scene loop builds today. The scene messages therefore keep their wording.

The lists differ in how they treat `null`. In `scenes` it keeps an index free, and the empty string holds that position. A template has no index, so a `null` among the templates would reserve nothing and is more likely a mistake. `templateEntries` refuses it like any other value that is not a string. A missing key gives an empty list, whereas a `templates` value that is not an array is an error at "/templates".

Take a list with `"scenes": ["scenes/a.json", null]` and `"templates": ["templates/ball.json"]`. Under the present code `scenes_` becomes "scenes/a.json" followed by an empty string, and the second key has no effect. Under the new code `scenes_` gets the same two values, but `loadTemplate` is called for "templates/ball.json" first. If that file is missing, the place handed over as the referrer is "build.json: /templates/0".

Now take the same scenes with `"templates": ["templates/ball.json", 7]`. Today this list is accepted. With the new code, `parseLists` throws a `DataError` that starts with "build.json: /templates/1: expected a template path, got" and ends with the description of the number. Since the whole list is parsed before the loading loop starts, "templates/ball.json" is not loaded in this case either.

The order in `readBuildList` matters. The present comment promises that a throw leaves the former list in place, and I want to keep that promise now that more can fail. So the templates are loaded before `scenes_` is assigned. If the third template fails, the first two probably remain cached, which does no harm: they are complete, and a later request can use them. Removing them again would need bookkeeping that benefits nobody.

Error naming needs some care. `loadBuildList` already wraps everything in `asDataError(file, ...)`, which turns an exception other than `DataError` into a message beginning with the list's name. For a fault inside a template that would blame the wrong file. Each template is therefore loaded inside its own `asDataError(path, ...)`. The result is a `DataError`, which the outer wrapper passes on as it is, so the message names the template.

A template that appears twice in the list should need no special rule. `loadTemplate` is documented as loading a path once, so the second request should get the cached one. Templates that contain others should be fine too, since nested loads go through the same function. For the same reason the order of the entries should not affect the result, even when one listed template contains another.

There are two consequences to be aware of. `parseBuildList` also checks the template entries now, so its direct callers can see a `DataError` for text that used to pass, though only if the text has a `templates` key with bad content. Also, templates now may be built while the session is still starting. A template probably needs its component types registered and the scene manager reachable as a service by then, and I still have to check that order in the session's start-up before a shipped list uses the key.

A test should pin down that a list without `templates` gives the same scenes as before, with `null` still holding its index. It should also cover a `templates` value that is not an array, a `null` entry and a path that leaves the data folder, each with its place in the message. With real files, one case should load a list whose template is broken and check that the error names the template and that `sceneCount()` still reports the former list. Another should load a good list and then ask for the template to see that its root is the same object on a second request.

@@ -3,11 +3,13 @@
  * through file reading and JSON parsing to a SceneLoader, which builds the object tree; the engine
  * then swaps it in. Loaders call back into loadTemplate for the templates a scene or another
  * template names, so loads can nest, and the cache and the stack of loads in progress are shared
- * between them. The build list has to be loaded before a scene can be loaded by index.
+ * between them. The build list has to be loaded before a scene can be loaded by index. It may also
+ * name templates under "templates"; these are loaded together with the list.
  */
 #include "platform/scene/SceneManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/scene/DataFiles.h"
@@ -33,21 +35,28 @@
     }
 }
 
-}  // namespace
-
-void SceneManager::loadBuildList(const std::string& file) {
-    asDataError(file, [&] { readBuildList(file); });
-}
-
-void SceneManager::readBuildList(const std::string& file) {
-    // The list is parsed in full before the assignment, so a throw leaves the former list in
-    // place.
-    scenes_ = parseBuildList(readDataFile(dataDir_, file, file), file, dataDir_);
-}
-
-std::vector<std::string> parseBuildList(const std::string& text, const std::string& file,
-                                        const std::filesystem::path& dataDir) {
-    auto j = parseJson(text, file);
+// What a build list file says.
+struct BuildListContents {
+    std::vector<std::string> scenes;     // by build index, "" for an index kept free
+    std::vector<std::string> templates;  // in the order they are to be loaded
+};
+
+// The place of an entry in the list file, for error messages: "build.json: /scenes/2".
+std::string entryPlace(const std::string& file, const std::string& key, size_t i) {
+    return file + ": /" + key + "/" + std::to_string(i);
+}
+
+// The path an entry holds; the file itself is not opened. `expected` is what the message asks for.
+std::string pathEntry(const nlohmann::json& entry, const std::string& expected, const std::string& where,
+                      const std::filesystem::path& dataDir) {
+    if (!entry.is_string()) throw DataError(where + ": expected " + expected + ", got " + describeJson(entry));
+    auto path = entry.get<std::string>();
+    dataPath(dataDir, path, where);  // refuses paths that leave data/
+    return path;
+}
+
+std::vector<std::string> sceneEntries(const nlohmann::json& j, const std::string& file,
+                                      const std::filesystem::path& dataDir) {
     // Text that is not a JSON object gives the same end() as a missing key, so one check reports
     // both.
     auto it = j.is_object() ? j.find("scenes") : j.end();
@@ -55,18 +64,58 @@
     std::vector<std::string> scenes;
     for (size_t i = 0; i < it->size(); ++i) {
         const auto& s = (*it)[i];
-        std::string where = file + ": /scenes/" + std::to_string(i);
         if (s.is_null()) {  // an index kept free for a scene still to come
             // The empty string keeps later indices in step: ["a.json", null, "b.json"] leaves
             // "b.json" at index 2.
             scenes.emplace_back();
             continue;
         }
-        if (!s.is_string()) throw DataError(where + ": expected a scene path or null, got " + describeJson(s));
-        dataPath(dataDir, s.get<std::string>(), where);  // refuses paths that leave data/
-        scenes.push_back(s.get<std::string>());
+        scenes.push_back(pathEntry(s, "a scene path or null", entryPlace(file, "scenes", i), dataDir));
     }
     return scenes;
+}
+
+// The key is optional. Templates have no index to keep free, so null is refused here.
+std::vector<std::string> templateEntries(const nlohmann::json& j, const std::string& file,
+                                         const std::filesystem::path& dataDir) {
+    std::vector<std::string> templates;
+    auto it = j.find("templates");
+    if (it == j.end()) return templates;
+    if (!it->is_array())
+        throw DataError(file + ": /templates: expected a list of template paths, got " + describeJson(*it));
+    for (size_t i = 0; i < it->size(); ++i)
+        templates.push_back(pathEntry((*it)[i], "a template path", entryPlace(file, "templates", i), dataDir));
+    return templates;
+}
+
+BuildListContents parseLists(const std::string& text, const std::string& file,
+                             const std::filesystem::path& dataDir) {
+    const auto j = parseJson(text, file);
+    return {sceneEntries(j, file, dataDir), templateEntries(j, file, dataDir)};
+}
+
+}  // namespace
+
+void SceneManager::loadBuildList(const std::string& file) {
+    asDataError(file, [&] { readBuildList(file); });
+}
+
+void SceneManager::readBuildList(const std::string& file) {
+    // The list is parsed in full and its templates are loaded before the assignment, so a throw
+    // leaves the former list in place.
+    auto list = parseLists(readDataFile(dataDir_, file, file), file, dataDir_);
+    for (size_t i = 0; i < list.templates.size(); ++i) {
+        const std::string& path = list.templates[i];
+        // Wrapped one by one, so a fault inside a template names the template and not the list.
+        asDataError(path, [&] { loadTemplate(path, entryPlace(file, "templates", i)); });
+    }
+    scenes_ = std::move(list.scenes);
+}
+
+std::vector<std::string> parseBuildList(const std::string& text, const std::string& file,
+                                        const std::filesystem::path& dataDir) {
+    // The template entries are checked as well, though only the scenes are returned.
+    return parseLists(text, file, dataDir).scenes;
 }
 
 void SceneManager::loadScene(int buildIndex) {
